The corpus generator numbers its seeds by hand: each writer keeps its own counter and bumps it inside the call that writes a file. In the unpack seeds the counter also picks the compression settings halfway through a pair, so a reader must work out its parity to learn what a seed holds. That hides the fact that the checksum and frame-split conditions are never true. Make seed numbering a single concern and state the unpack settings plainly in terms of the archive. File names and seed contents must stay exactly as they are.

Four writers repeat the same pattern: declare `int number = 0`, then pass `number++` to `writeSeed` along with the directory. The number only has to increase by one per file, yet every call site takes part in keeping it right. A call that forgets the increment silently lets the next call overwrite its seed, as the comment on `writeSeed` itself warns. That function also calls `create_directories` for every seed, although the directory is the same for a whole writer.

The pattern does most harm in `writeUnpackSeeds`, where the counter has a second job. The raw seed is written with `number++`, and the settings of the compressed seed are then computed from the incremented value. For archive k that value is 2k + 1, which is always odd. So `number % 2 == 0` is never true and `checksum` is always false. `number % 4 == 0` is never true either, so `split_at` is always an empty vector, whatever the size of `raw`. Only `content_size` really varies.

I want one small object that owns the directory and the next number. `SeedCorpus` creates the directory in its constructor, and `add` writes the bytes under the next name. Each writer then declares a corpus and adds to it, with no number at the call site. I considered keeping `writeSeed` and taking the counter by reference, but each writer would still have to declare the counter and pass it with the directory. Collecting seeds in a vector and writing them at the end would also hide the numbers, but it would hold a whole corpus in memory for no benefit.

With the counter gone, the unpack loop needs the archive's index, so I keep the result of `seedArchives()` in `raws` and loop over k, the letter the function's comment already uses. The condition for `content_size` becomes `k % 3 == 1`, because 2k + 1 is divisible by 3 exactly when k leaves remainder 1. `checksum` becomes a plain false before the loop. That assignment cannot simply be dropped, since `FrameOptions` turns checksums on by default. `split_at` is empty by default, so it needs no assignment at all.

Archive 1 shows that the settings agree. Today its raw seed is `seed_2`, the counter becomes 3, and the compressed seed gets `checksum` false, `content_size` true and no split, and is written as `seed_3`. With the new loop k is 1, the corpus hands out 2 and then 3, `1 % 3 == 1` gives `content_size` true, and `checksum` is false. For archive 2 the counter is 5 at that point, so `content_size` is false, and `2 % 3 == 1` is false as well.

The seed with path fields comes after the loop and reuses `frames` as the last archive left it. Because the two forms of the `content_size` condition agree for every k, that leftover state is the same too. The seed takes the next free number as before, and it still uses the archive at index 5, now read from `raws` instead of from a second call to `seedArchives()`.

It is tempting to make the dead conditions come true, so that some seeds do carry checksums or several frames. That would change the contents of the corpus, which is a separate decision from how the code reads, so I leave the bytes alone and let a comment say what the seeds hold. One small difference in timing remains: the directory now exists before the first seed is built rather than just before it is written. This matters only if building that seed throws, in which case an empty directory is left behind.

The check worth making is to generate the corpora into two empty directories, one with the present code and one with the new code, and compare them recursively. The names and the bytes should match throughout. In the unpack directory, `seed_3` and the final seed deserve a closer look, because they depend on the rewritten condition and on the settings carried out of the loop.

@@ -19,13 +19,23 @@
 using archive::Entry;
 using archive::Kind;
 
-// Creates the directory on first use and leaves an existing one alone; a failure there throws and
-// ends the program. The number alone names the file, so a repeated number overwrites the earlier
-// seed.
-void writeSeed(const std::filesystem::path& dir, int number, const std::string& bytes) {
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / ("seed_" + std::to_string(number)), std::ios::binary) << bytes;
-}
+// Numbers the seeds of one directory from 0 in the order they are added. A second corpus for the
+// same directory would start at 0 again and overwrite the earlier seeds.
+class SeedCorpus {
+ public:
+  // Leaves an existing directory alone; a failure to create it throws and ends the program.
+  explicit SeedCorpus(const std::filesystem::path& dir) : dir_(dir) {
+    std::filesystem::create_directories(dir_);
+  }
+
+  void add(const std::string& bytes) {
+    std::ofstream(dir_ / ("seed_" + std::to_string(next_++)), std::ios::binary) << bytes;
+  }
+
+ private:
+  const std::filesystem::path dir_;
+  int next_ = 0;
+};
 
 // Callers depend on the order: the damaged archives at the end are derived from raws[0], and
 // writeUnpackSeeds picks the archive at index 5.
@@ -69,26 +79,25 @@
 // The first byte of each seed tells the forms apart: 0 before a raw archive, 1 before a compressed
 // stream. Archive k gives seeds 2k and 2k + 1.
 void writeUnpackSeeds(const std::filesystem::path& dir) {
-  int number = 0;
+  SeedCorpus corpus(dir);
+  const std::vector<std::string> raws = seedArchives();
+  // Each archive is compressed as a single frame without a checksum.
   archive::FrameOptions frames;
   frames.level = 1;
   frames.threads = 1;
-  for (const std::string& raw : seedArchives()) {
-    writeSeed(dir, number++, std::string(1, '\0') + raw);
-    frames.checksum = number % 2 == 0;
-    // The number is 2k + 1 here, so this is true for archives 1, 4 and 7 (numbers 3, 9 and 15).
-    frames.content_size = number % 3 == 0;
-    frames.split_at =
-        raw.size() > 10 && number % 4 == 0 ? std::vector<size_t>{7} : std::vector<size_t>{};
-    writeSeed(dir, number++, std::string(1, '\1') + archive::compressStream(raw, frames));
+  frames.checksum = false;
+  for (size_t k = 0; k < raws.size(); ++k) {
+    corpus.add(std::string(1, '\0') + raws[k]);
+    // True for archives 1, 4 and 7 (seeds 3, 9 and 15).
+    frames.content_size = k % 3 == 1;
+    corpus.add(std::string(1, '\1') + archive::compressStream(raws[k], frames));
   }
   // Path fields in a file, before the stream.
   const std::string fields =
       archive::encodePathFieldsFrame({{1, 0, 200, "/lib/ld.so"}, {1, 2000, 300, "/lib"}});
   // Index 5 is the archive with the 3000-byte file; inserting a list before it in seedArchives
   // would change what this seed holds.
-  const std::string big = seedArchives()[5];
-  writeSeed(dir, number++, std::string(1, '\1') + fields + archive::compressStream(big, frames));
+  corpus.add(std::string(1, '\1') + fields + archive::compressStream(raws[5], frames));
 }
 
 void writeTemplateSeeds(const std::filesystem::path& dir) {
@@ -113,7 +122,7 @@
       {4095, {tmpl, "/tmp", "/root", "", "12x"}},
       {4095, {tmpl, "/tmp", "/root", "", "12", "1.5"}},
   };
-  int number = 0;
+  SeedCorpus corpus(dir);
   for (const Seed& seed : seeds) {
     // Low byte first, as the target reads it: 4095 becomes ff 0f. The braces make a string of
     // these two characters; parentheses would select the count-and-character constructor.
@@ -123,7 +132,7 @@
     // literal would convert to an empty string.
     for (size_t i = 0; i < seed.fields.size(); ++i)
       bytes += (i ? std::string(1, '\0') : "") + seed.fields[i];
-    writeSeed(dir, number++, bytes);
+    corpus.add(bytes);
   }
 }
 
@@ -133,10 +142,10 @@
   const char* const names[] = {
       "onefile_123_1700000000_5", "onefile_4194304_1_999999", "onefile_1_1_1", "onefile_0123_1_1",
       "onefile_1_1_1234567",      "onefile_1_1_1x",           "onefile_1_1",   "unrelated"};
-  int number = 0;
+  SeedCorpus corpus(dir);
   // The conversion to std::string stops at the terminator, so a seed is the bare name without a
   // NUL.
-  for (const char* name : names) writeSeed(dir, number++, name);
+  for (const char* name : names) corpus.add(name);
 }
 
 // A small ELF image as a linker lays it out, one loaded segment holding everything:
@@ -210,10 +219,10 @@
 }
 
 void writeElfImageSeeds(const std::filesystem::path& dir) {
-  int number = 0;
+  SeedCorpus corpus(dir);
   for (ElfKind kind : {ElfKind::kPie, ElfKind::kFixed, ElfKind::kLibrary}) {
     // No leading byte here: the target takes its whole input as the ELF image.
-    writeSeed(dir, number++, smallElf(kind));
+    corpus.add(smallElf(kind));
   }
 }
 
